Sharpen the ImageRoot tests so that they show where pixels end up. The checks after AutoCrop, Roll and FlipVertical read only one or two pixels per result, so a picture scrambled elsewhere still passes. Compare whole results there, and add a non-square AutoCrop case and images with an odd number of rows. FitSquare, FitRect, ResizeRect, CropSize and CropSquare have no cases yet and need some. Also check that Draw on a display, Draw on a printer and DrawAlpha put the first stored row at the bottom. The existing checks must keep their strength.

The weakness is in how little of each result the checks look at. After `Roll(CPoint(0, 0))` on a 4 x 2 image, the present lines read `(2, 1)` and `(0, 0)`, which is two pixels out of eight. After the second roll and after `FlipVertical` they read one pixel each. These operations exist to move every pixel, so a test that samples one or two says little about the rest.

A concrete wrong result shows it. Suppose `Roll` merely exchanged the pixels at indices 0 and 6 and left the others alone, giving 6, 1, 2, 3, 4, 5, 0, 7. The pixel at `(0, 0)` is 6 and the pixel at `(2, 1)` is 0, so both present checks pass. The correct array is 6, 7, 4, 5, 2, 3, 0, 1, and a comparison of the whole array fails at index 1.

I work out that array from the shift itself. Half of 4 x 2 is `(2, 1)`, so the bottom row receives the old upper row 4, 5, 6, 7 moved on by two columns, which is 6, 7, 4, 5. The upper row receives 0, 1, 2, 3 in the same way and becomes 2, 3, 0, 1. The next roll by `(1, 0)` keeps the rows and moves each by one column, giving 5, 6, 7, 4 and 1, 2, 3, 0. The flip then exchanges those two rows.

To write such checks briefly, I need the pixels of an image as one list. `PixelsOf` collects them with `GetPixel` over `GetPixelCount()`. `ImageRoot` also offers `Pixels()`, but that is the raw array, which can hold more entries than width times height because setters grow it past the end. The tests are about the picture, so counting by the size is the better basis.

The comparisons stay in the tests as plain `EXPECT_EQ` lines instead of moving into a helper that makes the assertions. A failure inside a shared helper would report the helper's line, and with several rolls in a row one would have to find out which step went wrong. The price is that sizes have to be checked beside the pixels, since a list alone does not tell 4 x 2 from 2 x 4. I therefore keep the `GetPixelXY` checks in the roll test, because they tie coordinates to indices.

An image in which each pixel holds its own index is the natural input, because any misplaced pixel is then visible and the expected numbers can be done in the head. The roll test already builds one by hand, and the crop and flip cases want the same thing, so `Numbered` takes over that loop. `Filled` remains right where only the size matters or where a background is wanted.

A height of two hides two things. Shifting two rows by one is the same in either direction, and a flip of two rows has no middle row. With a 3 x 3 image, a roll by `(1, 2)` followed by one by `(2, 1)` adds up to the full size both ways, so every pixel must be back. I also check that the first roll changed something, as otherwise a `Roll` that did nothing would pass. The flip of the same image must give 6, 7, 8, then 3, 4, 5 in place, then 0, 1, 2.

`AutoCrop` has the same sampling problem. The present checks read `(11, 11)` and `(10, 10)`, so they confirm one corner of the content but not its extent or the margin on the far side. I build the expected 31 x 31 picture instead, white with a black box from 11 up to but not including 21, and compare all of it. `FillBox` sets such rectangles with exclusive right and bottom, like `Crop`, and it also replaces the nested loops that draw the content today.

That content is square and sits at the same place in both directions, so an exchange of x and y would go unnoticed. A 100 x 60 image with content in columns 30 to 49 and rows 20 to 24 removes that symmetry. With a margin of 11 on the low side and 10 on the high side, the width becomes 11 + 20 + 10 = 41 and the height 11 + 5 + 10 = 26. The content then starts at `(11, 11)` and ends before `(31, 16)`.

For corners that differ, the present test promises an unchanged image but checks only the width. I take the pixels before the call and compare them afterwards, together with the height. That makes the check say what its comment says.

The convenience forms are thin: `FitSquare`, `FitRect`, `ResizeRect`, `CropSize` and `CropSquare` only pass computed arguments on. Their risk is a wrong subtraction or swapped arguments, so the inputs are chosen to reveal that. `FitRect(10, 20, 110, 120)` has to act as a box of 100 x 100, which turns 400 x 200 into 100 x 50. `ResizeRect(5, 5, 8, 7)` has to give 3 x 2 and not 8 x 7. `FitSquare(100)` on a 200 x 400 image makes the height the binding side and gives 50 x 100.

The resized images in these cases have one value throughout, on purpose. Which source pixel counts as nearest at a half-way position depends on rounding that the interface does not spell out, so I do not pin a full pattern for enlarged images. Crop has no such freedom. From a numbered 6 x 5 image, `Crop(1, 2, 4, 4)` must keep 13, 14, 15 and 19, 20, 21, and `CropSize(2, 2)` must then keep 13, 14, 19, 20.

Drawing needs an asymmetric picture as well. The stretch mode test fills its 2 x 2 image with a single green, and an upside-down or mirrored drawing of that looks the same. `ImageRoot` stores the bottom row first while a device context counts y downwards, so the order of rows has to be respected on the way. I use red and green in the stored first row and blue and yellow in the second, and read the picture back top row first, expecting blue, yellow, red, green.

The same four colours go through `Draw` on a display, `Draw` on a context whose technology is `DT_RASPRINTER`, and `DrawAlpha` at a depth of 32. The printer goes through a white memory picture, and blending probably prepares its own source section, so each could get the order wrong independently. Picture and image have the same size, which keeps scaling out of it, and opaque alpha makes the blended result exact. The comment at the top of the file speaks of single pixels being read back, which no longer fits, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Checks ImageRoot on small images whose results can be worked out by hand: pixel and channel
- * access, changes of size and position, and drawing. Drawn pictures go into a MemoryPicture, and
- * single pixels are read back from its dc. The raster operation and the stretch mode are set
- * through static functions and outlive a test, so a test that changes one puts it back. The last
- * test checks the byte, bit and string readers.
+ * access, changes of size and position, and drawing. Drawn pictures go into a MemoryPicture, whose
+ * pixels are read back from its dc. The raster operation and the stretch mode are set through
+ * static functions and outlive a test, so a test that changes one puts it back. The last test
+ * checks the byte, bit and string readers.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/ImageBytes.h"
@@ -27,6 +29,45 @@
 COLORREF PixelAt(MemoryPicture& picture, int x, int y)
 {
     return picture.dc.GetPixel(x, y);
+}
+
+using PixelList = std::vector<uint32_t>;
+
+// An image of w x h whose pixels hold their own index, so that no two are alike.
+ImageRoot Numbered(int w, int h)
+{
+    ImageRoot image;
+    image.Create(w, h);
+    for (int64_t i = 0; i < image.GetPixelCount(); ++i)
+        image.SetPixel(i, uint32_t(i));
+    return image;
+}
+
+// Sets the pixels of a rectangle. Right and bottom are exclusive, as in Crop.
+void FillBox(ImageRoot& image, int left, int top, int right, int bottom, uint32_t value)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.SetPixelXY(x, y, value);
+}
+
+// All pixels of an image in stored order, bottom row first.
+PixelList PixelsOf(const ImageRoot& image)
+{
+    PixelList pixels;
+    for (int64_t i = 0; i < image.GetPixelCount(); ++i)
+        pixels.push_back(image.GetPixel(i));
+    return pixels;
+}
+
+// The colours of the w x h pixels at the origin of a drawn picture, top row first.
+PixelList DrawnPixels(MemoryPicture& picture, int w, int h)
+{
+    PixelList pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(PixelAt(picture, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -126,12 +167,44 @@
     EXPECT_EQ(crop.GetPixelCount(), 0);
 }
 
+TEST(ImageRoot, FitAndResizeBySquareAndRectangle)
+{
+    // The height binds: 100 / 400 is a quarter, so the width becomes 50.
+    ImageRoot image = Filled(200, 400, 7);
+    EXPECT_EQ(image.FitSquare(100), 1);
+    EXPECT_EQ(image.GetWidth(), 50);
+    EXPECT_EQ(image.GetHeight(), 100);
+    EXPECT_EQ(PixelsOf(image), PixelList(5000, 7));
+    // Only the size of the rectangle counts: 100 x 100 here, 3 x 2 below.
+    image = Filled(400, 200, 7);
+    EXPECT_EQ(image.FitRect(10, 20, 110, 120), 1);
+    EXPECT_EQ(image.GetWidth(), 100);
+    EXPECT_EQ(image.GetHeight(), 50);
+    EXPECT_EQ(image.ResizeRect(5, 5, 8, 7), 1);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(PixelsOf(image), PixelList(6, 7));
+}
+
+TEST(ImageRoot, CropKeepsTheRowsAsStored)
+{
+    // Rows of 6: row 2 starts at 12 and row 3 at 18, and columns 1 to 3 of both are kept.
+    ImageRoot image = Numbered(6, 5);
+    EXPECT_EQ(image.Crop(1, 2, 4, 4), 1);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(PixelsOf(image), (PixelList{13, 14, 15, 19, 20, 21}));
+    // A size alone is taken from (0, 0).
+    EXPECT_EQ(image.CropSize(2, 2), 1);
+    EXPECT_EQ(PixelsOf(image), (PixelList{13, 14, 19, 20}));
+    EXPECT_EQ(image.CropSquare(1), 1);
+    EXPECT_EQ(PixelsOf(image), PixelList{13});
+}
+
 TEST(ImageRoot, AutoCropKeepsMarginsAroundContent)
 {
     ImageRoot image = Filled(100, 100, 0xFFFFFFFF);
-    for (int y = 40; y <= 49; ++y)
-        for (int x = 40; x <= 49; ++x)
-            image.SetPixelXY(x, y, 0xFF000000);
+    FillBox(image, 40, 40, 50, 50, 0xFF000000);
     // The content covers 40 to 49. The result runs from 40 - 11 = 29 to 49 + 10 = 59, 31 pixels
     // each way, so the margin is 11 on the low side and 10 on the high side. The first content
     // pixel lands at 40 - 29 = 11.
@@ -140,12 +213,28 @@
     EXPECT_EQ(image.GetHeight(), 31);
     EXPECT_EQ(image.GetPixelXY(11, 11), 0xFF000000u);
     EXPECT_EQ(image.GetPixelXY(10, 10), 0xFFFFFFFFu);
+    ImageRoot expected = Filled(31, 31, 0xFFFFFFFF);
+    FillBox(expected, 11, 11, 21, 21, 0xFF000000);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(expected));
+
+    // Content of 20 x 5 off the diagonal: 11 + 20 + 10 = 41 columns and 11 + 5 + 10 = 26 rows.
+    ImageRoot wide = Filled(100, 60, 0xFFFFFFFF);
+    FillBox(wide, 30, 20, 50, 25, 0xFF000000);
+    EXPECT_EQ(wide.AutoCrop(), 1);
+    EXPECT_EQ(wide.GetWidth(), 41);
+    EXPECT_EQ(wide.GetHeight(), 26);
+    expected = Filled(41, 26, 0xFFFFFFFF);
+    FillBox(expected, 11, 11, 31, 16, 0xFF000000);
+    EXPECT_EQ(PixelsOf(wide), PixelsOf(expected));
 
     // Corners that differ: unchanged.
     ImageRoot corners = Filled(30, 30, 1);
     corners.SetPixelXY(29, 29, 2);
+    const PixelList before = PixelsOf(corners);
     EXPECT_EQ(corners.AutoCrop(), 1);
     EXPECT_EQ(corners.GetWidth(), 30);
+    EXPECT_EQ(corners.GetHeight(), 30);
+    EXPECT_EQ(PixelsOf(corners), before);
     // One colour: the 11 x 11 corner of the highest rows and columns.
     ImageRoot plain = Filled(30, 30, 1);
     plain.AutoCrop();
@@ -155,21 +244,31 @@
 
 TEST(ImageRoot, RollAndFlip)
 {
-    ImageRoot image;
-    image.Create(4, 2);
-    for (int i = 0; i < 8; ++i)
-        image.SetPixel(i, uint32_t(i));
+    ImageRoot image = Numbered(4, 2);
     // Offsets (0, 0): half the size in both directions.
     EXPECT_EQ(image.Roll(CPoint(0, 0)), 1);
     // Half of 4 x 2 is an offset of (2, 1). Value 0 moves there from (0, 0), which receives index
     // 1 * 4 + 2 = 6, wrapped round.
     EXPECT_EQ(image.GetPixelXY(2, 1), 0u);
     EXPECT_EQ(image.GetPixelXY(0, 0), 6u);
+    EXPECT_EQ(PixelsOf(image), (PixelList{6, 7, 4, 5, 2, 3, 0, 1}));
     // One offset of 0 is taken as it is: the rows stay and value 6 moves one column on.
     EXPECT_EQ(image.Roll(CPoint(1, 0)), 1);
     EXPECT_EQ(image.GetPixelXY(1, 0), 6u);
+    EXPECT_EQ(PixelsOf(image), (PixelList{5, 6, 7, 4, 1, 2, 3, 0}));
     EXPECT_EQ(image.FlipVertical(), 1);
     EXPECT_EQ(image.GetPixelXY(1, 1), 6u);
+    EXPECT_EQ(PixelsOf(image), (PixelList{1, 2, 3, 0, 5, 6, 7, 4}));
+
+    // Two shifts that add up to the size in both directions bring every pixel back.
+    ImageRoot odd = Numbered(3, 3);
+    EXPECT_EQ(odd.Roll(CPoint(1, 2)), 1);
+    EXPECT_NE(PixelsOf(odd), PixelsOf(Numbered(3, 3)));
+    EXPECT_EQ(odd.Roll(CPoint(2, 1)), 1);
+    EXPECT_EQ(PixelsOf(odd), PixelsOf(Numbered(3, 3)));
+    // With an odd number of rows the middle one stays.
+    EXPECT_EQ(odd.FlipVertical(), 1);
+    EXPECT_EQ(PixelsOf(odd), (PixelList{6, 7, 8, 3, 4, 5, 0, 1, 2}));
     EXPECT_EQ(ImageRoot().FlipVertical(), 0);
     EXPECT_EQ(ImageRoot().Roll(CPoint()), 0);
 }
@@ -228,6 +327,35 @@
     // The white surround is inverted along with the image, and red turns into cyan.
     EXPECT_EQ(PixelAt(printer, 10, 50), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(printer, 100, 50), RGB(0, 255, 255));
+}
+
+TEST(ImageRoot, DrawingPutsTheFirstRowAtTheBottom)
+{
+    // Stored bottom row first: red and green below, blue and yellow above.
+    ImageRoot image;
+    image.Create(2, 2);
+    image.SetBitDepth(32);
+    image.SetPixel(0, 0xFFFF0000);
+    image.SetPixel(1, 0xFF00FF00);
+    image.SetPixel(2, 0xFF0000FF);
+    image.SetPixel(3, 0xFFFFFF00);
+    const PixelList topDown = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+
+    MemoryPicture display(2, 2);
+    EXPECT_EQ(image.Draw(&display.dc, 0, 0, 2, 2), 1);
+    EXPECT_EQ(DrawnPixels(display, 2, 2), topDown);
+
+    MemoryPicture printer(2, 2);
+    DeviceCaps caps = printer.dc.GetDeviceCapsRecord();
+    caps.technology = DT_RASPRINTER;
+    printer.dc.SetDeviceCaps(caps);
+    EXPECT_EQ(image.Draw(&printer.dc, 0, 0, 2, 2), 1);
+    EXPECT_EQ(DrawnPixels(printer, 2, 2), topDown);
+
+    // Opaque pixels blend to their own colour.
+    MemoryPicture blended(2, 2);
+    EXPECT_EQ(image.DrawAlpha(&blended.dc, 0, 0, 2, 2), 1);
+    EXPECT_EQ(DrawnPixels(blended, 2, 2), topDown);
 }
 
 TEST(ImageRoot, StretchModeComesFromTheSetting)
